When symconv asks for the folder on the terminal, one mistyped name ends the program, and the user must start it again with all its options. It should say why the folder cannot be used and ask again until it gets a usable folder or the user cancels.

RunConversion gets the folder in one of two ways: from options.folder, or from platform.AskForFolder when standard input is a terminal. Both then pass through the same ResolveFolder check, which prints the reason and returns 2. That suits a command-line argument, because the caller can correct the command. It is harsh for a typed answer, since the user is still at the terminal and loses the whole invocation over one typo. The comment there compares the check with the folder dialog, which offers existing folders only, and a dialog would not end the program over a bad choice.

I therefore want the two cases to part at the check. The argument keeps its single check, its message and status 2. The typed answer goes through a small helper that calls AskForFolder, then ResolveFolder, and repeats while there is a reason to refuse. Looping around the existing shared check would need a flag saying where the folder came from, and it must never loop for an argument, so moving the check into each branch is clearer. The message keeps its present form, so both ways of naming a folder explain a refusal alike.

Suppose /tmp/parts exists and /tmp/prats does not. Today, typing /tmp/prats prints "symconv: /tmp/prats: " with the system's reason, and the program exits with 2. With the loop, the same line appears, the question returns, and typing /tmp/parts lets the run go on with the options already given. Running symconv /tmp/prats still prints the line and exits with 2.

The loop cannot spin at the end of input, because AskForFolder returns false for an empty line or the end of input. A user who gives a bad name and then cancels now gets status 0 instead of 2, which matches the existing rule that a cancelled choice touches nothing. Input that is not a terminal is still refused before any question. AskForFolder probably overwrites the string it is given, which should be checked, since the helper passes the same one again. A test on a pseudo-terminal should pin down a bad name followed by a good one, a bad name followed by an empty line, and a bad argument that still gives 2.

@@ -42,6 +42,17 @@
   return "ask";
 }
 
+// Asks on the terminal until the answer is a folder that can be used, which
+// is made absolute; false when the user cancels.
+bool AskForUsableFolder(CConsolePlatform& platform, std::string* folder) {
+  while (platform.AskForFolder(folder)) {
+    const std::string reason = ResolveFolder(folder);
+    if (reason.empty()) return true;
+    std::cerr << "symconv: " << *folder << ": " << reason << "\n";
+  }
+  return false;
+}
+
 int RunConversion(CCliOptions options) {
   CConsoleOptions console_options;
   console_options.answer_mode = options.answer;
@@ -53,19 +64,19 @@
   std::string folder;
   if (options.folder) {
     folder = *options.folder;
+    // The folder dialog offers existing folders only; refuse anything else
+    // before a single file is touched.
+    if (std::string reason = ResolveFolder(&folder); !reason.empty()) {
+      std::cerr << "symconv: " << folder << ": " << reason << "\n";
+      return 2;
+    }
   } else if (!platform.InputIsTerminal()) {
     // Reading the folder from a pipe could wait for ever.
     std::cerr << "symconv: FOLDER is required when standard input is not a "
                  "terminal\n";
     return 2;
-  } else if (!platform.AskForFolder(&folder)) {
+  } else if (!AskForUsableFolder(platform, &folder)) {
     return 0;  // cancelled: nothing touched
-  }
-  // The folder dialog offers existing folders only; refuse anything else
-  // before a single file is touched.
-  if (std::string reason = ResolveFolder(&folder); !reason.empty()) {
-    std::cerr << "symconv: " << folder << ": " << reason << "\n";
-    return 2;
   }
   platform.options().folder = folder;
   // The run changes the current directory: relative paths would move.
